When an interpreter uses a library source that no thread has parsed yet, the whole process-wide table of parsed libraries stays locked until parsing, scope analysis and literal folding are done. An interpreter on another thread that needs a different library waits that long too, even if its library was parsed long ago. We want a first use to hold up just the threads that need the same source with the same maker. Each such pair should still be parsed successfully at most once per process, a failed parse should still be retried on the next request, and what library code evaluates to must not change.

The cause is the scope of one mutex. `parsed_library` has a static `lock`, takes it through `guard` before it searches the `parsed` vector, and holds it until the function returns. For a source that is already there, that is a short search. For a new one, the same guard covers `parse_module`, `analyse_scopes`, the qualified names, `fold_plain_literals` and `mark_unwritten`.

Take two threads. Thread one asks for source A, which nobody has parsed, and thread two asks for source B, which was parsed earlier. Under the present lines, if thread one gets the lock first, thread two blocks on `guard` until A is completely folded, and only then finds B and returns its pointer. With the new lines, thread one holds A's own mutex while it parses. Thread two takes the table's lock in shared mode, finds B's slot, reads a non-null pointer and returns.

The lock has two jobs that need different lifetimes. It protects the table, which takes a moment, and it makes sure that two threads do not parse the same source twice, which takes as long as a parse. I separate the two. The table gets a lock held only for a search or an insertion, and each entry gets a mutex held for its own parse.

That means an entry has to exist before its parsed form does. Today a `ParsedLibrary` is both the key (`source`, `listed`, `maker`) and the result (`symbols`, `module`, `literals`), and it joins the vector when it is complete. I move the key into a `LibrarySlot`, which is added first and filled later, and leave the result in `ParsedLibrary`. The source text then belongs to the slot. Slots are never destroyed, so the text lives as long as any tree parsed from it, just as it does now.

The simplest alternative is to release the mutex during the parse and take it again to insert. Two threads asking for A at the same moment would then both parse it, and one result would be thrown away. That breaks the rule of one parse per process and wastes the most work exactly when many interpreters start together. A condition variable with an "in progress" flag would also work, but it wakes waiters of every source and needs explicit cleanup on failure. A mutex in the slot gives the same guarantee, and its guard does the cleanup.

Inside `LibrarySlot::parsed` I check the pointer twice. The first read is an acquire load without the mutex, so a library that is ready costs no lock beyond the search. If it is null, the thread takes `parsing_` and looks again, because the thread it waited for may have just finished. The release store happens after every write to the tree and the codes, so a reader that sees the pointer also sees the maker mark, the qualified names and the folded literals.

Since that order is now a contract between threads, I gather the writes that follow scope analysis into `finish_library`. They are the same steps in the same order as today: mark the maker if there is one, store the qualified names, then fold the literals and run `mark_unwritten` inside `grow_stack`. `parse_library` calls it last and hands back an owned library, which no other thread can reach until the slot publishes it.

Failure keeps its present meaning. Today a failed parse returns the error and adds nothing, so the next request starts again. In the new form the slot stays, but its pointer remains null, so the next request parses again with a fresh `ParsedLibrary`. Threads already waiting on that slot each try in turn instead of receiving the first thread's error. The one difference is that the text of a failed source is kept. A repeated request for the same text finds the same slot, so repeated failures do not add slots.

The search keeps both ways of matching. A listed source matches by address and size, and any other matches by text, always together with the maker. I run the address pass over all slots before the text pass. The present loop tests address and text for each entry in turn, so it can compare the text of an earlier entry of equal length before it reaches the right address. If the same text has been requested with the maker `make_asyncio` and then arrives with an empty maker, both the old and the new comparison treat it as a different entry, which matters because the maker's code carries a mark.

For the table I use a `std::shared_mutex`, because almost every request after warm-up is a search. A miss releases the shared lock and takes the exclusive one, and another thread may add the slot in between, so `slot` searches again before it inserts. Without that second search, two slots could exist for one source, and it could be parsed twice. The slots live in a `std::deque`, because a slot holds a mutex and an atomic and cannot be moved, and because references returned earlier must stay valid when more slots are added at the end.

`is_listed_source` is still called under the table's exclusive lock, since the slot's constructor runs there. No thread waits for a slot's mutex while it holds the table's lock, because `slot` has returned before `parsed` is called. The two locks therefore cannot deadlock against each other. A parse that asked for its own source again would deadlock, but it would do so today on the single mutex as well.

What really changes is that parses of different sources can now run at the same time. `NoHeap` is safe there, because the current heap is a thread-local variable, and each library has its own symbol table and its own literals. The parser and the scope analysis probably run in parallel already for scripts on separate interpreters. `fold_plain_literals` and `mark_unwritten` still have to be checked for static mutable state, because until now the single lock has kept two library parses from running them together.

On the calling side, only `run_definition` changes, and it gets the same kind of result: an expected pointer to a constant `ParsedLibrary`, with the error turned into an `EvalError` as before. The makers and definitions that the modules request, such as `make_asyncio` or `copy._copy_reduced`, go through the same entry points with the same arguments, so their code needs no change.

A test should start several threads, each with its own interpreter, and have them use the same library for the first time together, then different libraries together, and compare the results with a single-threaded run. Running it under a thread sanitizer would check the publication order and the concern about shared state in the folding. A check on timing would be fragile, so I would not make the absence of waiting depend on a clock. The existing library tests cover the single-threaded path, where the results should be identical.

@@ -3,8 +3,11 @@
 #include "eval/modules/library/library_source.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <vector>
 
 #include "eval/code.hpp"
@@ -31,19 +34,51 @@
 // the builtin names. It never runs, so its caches stay empty, and it is never freed: every
 // interpreter runs a copy of its own, while threads may be reading it.
 struct ParsedLibrary {
-    // Kept, and found by its text and maker: some sources are put together for each call.
-    std::string source;
-    // The listed source it was made from, a constant of the program: asked for again, it is
-    // found by its address, without comparing the text. Empty for a source put together.
-    std::string_view listed;
-    std::string maker;
     SymbolTable symbols{functions::builtin_symbols()};
     Module module;
     // The values of its plain literals, folded before any interpreter reads the tree.
     std::deque<Value> literals;
 };
 
-// Parsing charges and checks nothing: the copy does, for the interpreter it is made for.
+// The place of one source and its maker among the libraries of the process. It is made before
+// the source is parsed and never freed, so a thread finds it without waiting for a parse: the
+// lock held over the parse is the slot's own, and holds up only the threads that want it.
+class LibrarySlot {
+public:
+    LibrarySlot(std::string_view source, std::string_view maker)
+        : source_(source), listed_(is_listed_source(source) ? source : std::string_view()),
+          maker_(maker) {}
+    LibrarySlot(const LibrarySlot&) = delete;
+    LibrarySlot& operator=(const LibrarySlot&) = delete;
+
+    // Whether it was made from this very listed source, told without comparing the text.
+    bool listed_as(std::string_view source, std::string_view maker) const {
+        return listed_.data() == source.data() && listed_.size() == source.size() &&
+               maker_ == maker;
+    }
+    // Whether it has this text, wherever the text lies.
+    bool reads_as(std::string_view source, std::string_view maker) const {
+        return source_ == source && maker_ == maker;
+    }
+
+    // The parsed form, made by the first thread to ask while the others that ask wait for it.
+    // A parse that fails leaves the slot as it was: the next to ask parses again.
+    std::expected<const ParsedLibrary*, error::InterpreterError> parsed();
+
+private:
+    // Kept, and found by its text and maker: some sources are put together for each call.
+    const std::string source_;
+    // The listed source it was made from, a constant of the program: asked for again, it is
+    // found by its address. Empty for a source put together.
+    const std::string_view listed_;
+    const std::string maker_;
+    std::mutex parsing_;
+    // Null until the library is complete; nothing writes to the library after that.
+    std::atomic<const ParsedLibrary*> parsed_{nullptr};
+};
+
+// Parsing charges and checks nothing: the copy does, for the interpreter it is made for. The
+// current heap is the thread's own, so threads may parse different libraries at one time.
 class NoHeap {
 public:
     NoHeap() : saved_(value::current_heap()) { value::set_current_heap(nullptr); }
@@ -65,42 +100,88 @@
     }
 }
 
-// The parsed form of `source`, made at its first use in the process; `maker`, when not empty,
-// names its maker function, whose code is marked before any interpreter reads it.
-std::expected<const ParsedLibrary*, error::InterpreterError>
-parsed_library(std::string_view source, std::string_view maker) {
-    static std::mutex lock;
-    // Made once and never destroyed, so the trees outlive every interpreter's copy.
-    static auto& parsed = *new std::vector<const ParsedLibrary*>();
-    const std::lock_guard guard(lock);
-    for (const ParsedLibrary* p : parsed) {
-        const bool same =
-            (p->listed.data() == source.data() && p->listed.size() == source.size()) ||
-            p->source == source;
-        if (same && p->maker == maker) return p;
-    }
+// The last writes to an analysed library, made before another thread may read it: the mark of
+// its maker function, the qualified names and the folded literals. Runs with no current heap.
+std::expected<void, error::InterpreterError> finish_library(ParsedLibrary& library,
+                                                            std::string_view maker) {
+    if (!maker.empty()) mark_maker(library, maker);
+    // Every interpreter's functions of the source take their qualified names from here.
+    for (std::size_t i = 0; i < library.module.code_count; ++i)
+        library.module.codes[i].qualified = library.module.codes[i].qualname();
+    auto folded = grow_stack([&]() -> std::expected<void, error::InterpreterError> {
+        fold_plain_literals(library.module.tree->body, library.literals);
+        mark_unwritten(*library.module.tree, library.symbols);
+        return {};
+    });
+    if (!folded) return std::unexpected(std::move(folded).error());
+    return {};
+}
+
+// Parses and analyses `source`, which the caller keeps as long as the library; `maker`, when
+// not empty, names its maker function. No other thread knows the library until it is returned.
+std::expected<std::unique_ptr<ParsedLibrary>, error::InterpreterError>
+parse_library(const std::string& source, std::string_view maker) {
     auto library = std::make_unique<ParsedLibrary>();
-    library->source = source;
-    if (is_listed_source(source)) library->listed = source;
-    library->maker = maker;
     const NoHeap no_heap;
-    auto made = grow_stack([&] { return parser::parse_module(library->source, library->symbols); });
+    auto made = grow_stack([&] { return parser::parse_module(source, library->symbols); });
     if (!made) return std::unexpected(std::move(made).error());
     library->module.tree = std::move(made->tree);
     auto analysed =
         grow_stack([&] { return analyse_scopes(library->module, made->scopes, library->symbols); });
     if (!analysed) return std::unexpected(std::move(analysed).error());
-    if (!maker.empty()) mark_maker(*library, maker);
-    // Every interpreter's functions of the source take their qualified names from here.
-    for (std::size_t i = 0; i < library->module.code_count; ++i)
-        library->module.codes[i].qualified = library->module.codes[i].qualname();
-    auto folded = grow_stack([&]() -> std::expected<void, error::InterpreterError> {
-        fold_plain_literals(library->module.tree->body, library->literals);
-        mark_unwritten(*library->module.tree, library->symbols);
-        return {};
-    });
-    if (!folded) return std::unexpected(std::move(folded).error());
-    return parsed.emplace_back(library.release());
+    if (auto finished = finish_library(*library, maker); !finished)
+        return std::unexpected(std::move(finished).error());
+    return library;
+}
+
+std::expected<const ParsedLibrary*, error::InterpreterError> LibrarySlot::parsed() {
+    if (const ParsedLibrary* ready = parsed_.load(std::memory_order_acquire)) return ready;
+    const std::lock_guard guard(parsing_);
+    // The thread this one waited for may have made it.
+    if (const ParsedLibrary* ready = parsed_.load(std::memory_order_relaxed)) return ready;
+    auto made = parse_library(source_, maker_);
+    if (!made) return std::unexpected(std::move(made).error());
+    const ParsedLibrary* library = made->release();
+    parsed_.store(library, std::memory_order_release);
+    return library;
+}
+
+// The slots of the process. The lock is held to search them or to add one, never over a parse.
+class LibrarySlots {
+public:
+    // The slot of `source` with `maker`, made when they are first asked for.
+    LibrarySlot& slot(std::string_view source, std::string_view maker) {
+        {
+            const std::shared_lock reading(lock_);
+            if (LibrarySlot* kept = find(source, maker)) return *kept;
+        }
+        const std::lock_guard writing(lock_);
+        // Another thread may have added it between the two locks.
+        if (LibrarySlot* kept = find(source, maker)) return *kept;
+        return slots_.emplace_back(source, maker);
+    }
+
+private:
+    // By address first, so a listed source asked for again has no text compared.
+    LibrarySlot* find(std::string_view source, std::string_view maker) {
+        for (LibrarySlot& s : slots_) {
+            if (s.listed_as(source, maker)) return &s;
+        }
+        for (LibrarySlot& s : slots_) {
+            if (s.reads_as(source, maker)) return &s;
+        }
+        return nullptr;
+    }
+
+    std::shared_mutex lock_;
+    // A deque: a slot handed out stays in its place as others are added.
+    std::deque<LibrarySlot> slots_;
+};
+
+LibrarySlots& library_slots() {
+    // Made once and never destroyed, so the trees outlive every interpreter's copy.
+    static auto& slots = *new LibrarySlots();
+    return slots;
 }
 
 } // namespace
@@ -121,7 +202,7 @@
 // to `name` is the result.
 Result<Value> run_definition(state::InterpreterState& s, std::string_view dotted,
                              std::string_view name, std::string_view source, bool maker) {
-    auto library = parsed_library(source, maker ? name : std::string_view());
+    auto library = library_slots().slot(source, maker ? name : std::string_view()).parsed();
     if (!library) return fail(EvalError::error(std::move(library).error()));
     auto copied =
         grow_stack([&] { return copy_module((*library)->module, (*library)->symbols, s.symbols); });
